When a termination test goes wrong, it fails slowly and says little. If the program ends during start-up, the test still waits the full 20 seconds. The question box run then reports only "no question box", and the mixer run's message is meant to carry the program's standard error but comes out empty. A missing xwininfo looks like a missing question box. The test also does not check that the program is still running when the signal is sent. Failures should come promptly and say how the program stands and what it wrote, and the signal must meet a running program.

The test starts the program through `QProcess`, waits for a sign that start-up is far enough, sends the signal and then checks the ending. The weak part is the wait. `waitUntil` knows only a predicate and a time limit: it calls `done()`, compares the elapsed time with `timeoutMs` and sleeps for 20 ms in `QThread::msleep`. It has no connection to the process whose progress it is waiting for.

That has two consequences. The first is that an early exit goes unnoticed. If the program cannot open its display and exits, neither the mixer nor the window can reach the expected state any more, yet the loop goes on until `kWaitMs`, which is 20000, has passed. The second is subtler: `QProcess` moves data from the child's pipes into its own buffers only in an event loop or in one of its `waitFor` functions. `QThread::msleep` is neither, so nothing the program writes during the wait is collected.

So the message on the mixer wait does not do its job. It streams `program.readAllStandardError()`, but that call returns only what `QProcess` has already buffered, and after `waitForStarted` and a series of sleeps that is nothing. The question box wait does not even try and says only "no question box". The unread pipe could also stall a talkative program: once the pipe is full, typically at 64 KiB on Linux, the program blocks in its write and never reaches the awaited state.

The remedy is to wait on the process itself. `waitUntil` takes the `QProcess` and calls `program.waitForFinished(20)` where it slept before. While the program runs, this takes about as long as the sleep did, and it also collects both output channels and notices the exit. I look at `program.state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have ended, and that would turn the loop into a busy one.

A simpler choice would be to forward the program's standard error, as `QProcess::ForwardedErrorChannel` allows. It would make the text appear, but it would print it for passing runs too, and it would neither shorten the wait after an early exit nor empty the standard output pipe. Running an event loop in the test would collect the data as well, but it is more machinery than a polling loop needs. `QThread` has no other use here, so its include goes.

Take a question box run in which the program exits at once with code 1 after writing one line about the display. Under the present lines `hasWindow` keeps answering false, the loop runs for a little over 20 seconds, and the failure reads "no question box". Under the new lines one of the first 20 ms waits sees the exit, `waitUntil` returns false, and the message reads "no question box: the program ended with exit code 1; its standard error:", followed by that line. If the program hangs instead, the wait still lasts its full time, but the message says that the program is still running and quotes what it has written so far.

The text comes from one helper, `account`, because several assertions need it. It distinguishes a running program, one ended by a signal and one that exited with a code. Reading standard error empties the buffer, so after the program has ended I call `account` once and keep the string. The checks of the exit status, the exit code and the report then all show the same text, whichever of them fails.

The moment of the signal needs a check of its own. At present `kill` follows the wait directly. A program that has just exited by itself but has not been reaped still accepts a signal, so `kill` may return 0, and the run could pass without the signal having done anything. I therefore call `program.waitForFinished(0)` to bring the state up to date and require `QProcess::Running`. This assertion has to be fatal and stand before `kill`: once `QProcess` knows of the exit, `processId()` is 0, and `kill` with pid 0 signals the test's own process group.

There are two smaller causes of unclear failures. If `xwininfo` is not installed, `hasWindow` gets empty output every time, which looks exactly like a missing question box. Only the question box runs depend on that tool, so I assert its presence for them alone. I do not turn this into a skip, because such a run fails today and should not become quieter. The other cause is a failed `waitForStarted`, which now gives `errorString()`.

The existing checks keep their conditions: normal exit, code 0, a report that parses as a JSON object, and the card's values equal to `before`. With a program that behaves, each run in the suite should pass as it does now, since the new assertions only require that it is alive when the signal goes out and, for a question box run, that `xwininfo` is installed, which that run needs already. To confirm the failure paths, it is worth pointing a window run at a display that does not exist and checking that it fails promptly with the program's own words.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,14 +27,34 @@
 
 constexpr int kWaitMs = 20000;  // generous: the machine may be busy
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+// Waits for `done` while `program` runs. It takes in what the program writes meanwhile, so that a
+// failure's message can show it and the program does not block on a full pipe. False when the time
+// is up, and at once when the program has ended.
+bool waitUntil(QProcess& program, const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
+        program.waitForFinished(20);
+        if (program.state() == QProcess::NotRunning) return false;
     }
     return true;
+}
+
+// How the program stands and what it wrote to its standard error, for a failure's message. The
+// text is taken from the process: a second call shows only what came after the first.
+std::string account(QProcess& program) {
+    std::string text;
+    if (program.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "the program was ended by a signal";
+    } else {
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    return text + (errors.empty() ? "; its standard error is empty"
+                                  : "; its standard error:\n" + errors);
 }
 
 // A private X server for the runs with a window; its display is ":N".
@@ -101,6 +120,10 @@
     if (run.window) GTEST_SKIP() << "a window on X11 under ThreadSanitizer";
 #endif
     if (run.window && x_->display().isEmpty()) GTEST_SKIP() << "no Xvfb to show the window on";
+    if (run.questionBox) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            << "no xwininfo to find the question box with";
+    }
     testcard::Environment::reset();
     const testcard::OtherHandle card(testcard::kSwitchCard);
     const auto before = card.all();
@@ -122,24 +145,31 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SOUNDSCOPE_EXE), arguments);
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
 
     // Start-up has set the mixer up (Master full), or the question box is open.
     if (run.questionBox) {
-        ASSERT_TRUE(waitUntil([&] { return x_->hasWindow(QStringLiteral("soundscope")); }))
-            << "no question box";
+        ASSERT_TRUE(waitUntil(program, [&] { return x_->hasWindow(QStringLiteral("soundscope")); }))
+            << "no question box: " << account(program);
     } else {
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil(program, [&] {
             return card.read("Master Playback Volume") == std::vector<long>{31, 31};
-        })) << program.readAllStandardError().toStdString();
+        })) << "the mixer is not set up: " << account(program);
     }
+    // The signal must find the program running: an ending of its own would prove nothing, and
+    // processId() is 0 after it.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal: " << account(program);
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), run.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    ASSERT_TRUE(program.waitForFinished(kWaitMs))
+        << "not ended by the signal: " << account(program);
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string ending = account(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
     QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no report";
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no report: " << ending;
     EXPECT_TRUE(QJsonDocument::fromJson(written.readAll()).isObject());
     EXPECT_EQ(card.all(), before);
 }
